The test of an interrupted program covers only one running tool in an idle program. Nothing checks that an interrupt ends several running tools, or a tool that the program is waiting for in the middle of a run, which is when a user is most likely to press Ctrl-C. The test also relies on a fixed short wait for the tool's pid. On a slow machine it can hang there, and a failed check can leave the interrupted program running. Cover both situations for SIGINT, SIGTERM and SIGHUP, without the fixed wait and without leaving the program behind.

The present test in ToolGroups forks a runner, which installs kill_child_groups_on_interrupt and launches one shell with kStartsASleep. The runner waits 0.3 s, writes whatever the shell has printed to a pipe and then sits in pause(). The test reads the pid of the sleep, sends the signal and checks that the runner dies by that signal and that the sleep is gone. This shows that the handler works for one known group in a program that is doing nothing else.

The promise in child_groups.h is wider: the three signals kill every known child group and then end the program as the signal would have. With one child, a handler that reached only the first or the last remembered group would pass just as well. So I want at least two tools running at once. I also want a third that has already ended, because forgetting a group must not hide the groups around it.

The second gap is the moment of the interrupt. A real program is seldom in pause() when the user presses Ctrl-C. It is more likely inside run_tool, waiting for a tool with a bounded wait that also turns the run loop. The task object then belongs to run_tool, and the signal arrives in the middle of that wait. Nothing in the present interrupt test goes through that path, so I add a case for it.

The way the pid travels today is also fragile. The runner gives the shell 0.3 s to print. If the shell needs longer, read_output() probably returns an empty string, and the runner calls write with size 0. That call returns 0, which passes the < 0 check, and the runner goes on to pause(). It still holds the write end of the pipe, so the test blocks in read() with no limit. A slow machine therefore gets a hang instead of a failure.

A failure can also leave a process behind. If launch gives no task, the runner reports "0\n" and pauses. The test then stops at ASSERT_GT(sleeper, 0), before it has sent any signal or called waitpid. The runner stays alive as an unreaped child of the test process, which could also upset any later check that no child is left.

Raising 0.3 to a larger number would only make the hang rarer and each pass slower. Polling read_output() in the runner would work for tasks the runner holds itself, but not for run_tool, which keeps its task and returns the output only at the end. PosixProcesses already offers something better: its second constructor argument is a descriptor that every child finds as kSharedFileDescriptor. If I pass the write end of the pipe there, the tools report to the test directly, and both cases use the same mechanism.

So there is a second script, kReportsASleep, which starts a sleep and echoes "$$ $!" on that descriptor. I build the number into the script from PosixProcesses::kSharedFileDescriptor rather than writing 3 by hand. kStartsASleep keeps its text, since other tests in the file probably use it to read the pid from standard output.

A direct report brings a race of its own. The shell may echo its line before launch has returned in the runner, and so perhaps before its group is remembered. A signal sent at that moment might miss the tool. For this reason the program itself also reports, with a "ready" line, once its launches are done. In the run_tool case I queue that line with loop.perform. The run loop gets its turn during the wait, so the line proves that the tool is launched and that the program is waiting for it.

On the test's side, read_reports collects text until it has one line per tool and one more for the program. It uses poll with a limit of five seconds, so a missing report becomes a failed check instead of a hang. The lines may arrive in any order, and the parser does not care: a line with two numbers is a tool, and "ready" does not parse as one. Suppose two shells have pids 510 and 512 and their sleeps 513 and 514. The text may be "510 513\nready\n512 514\n", and the result is the pairs 510 and 513, and 512 and 514. The present code would apply atoi to a single line and know only one sleep.

The checks inside read_reports are EXPECTs on purpose. Even when a report is missing, control returns to expect_interrupts_take_tools, which still signals the runner and reaps it. Take a launch that fails. Today the value 0 arrives and the runner is left paused. With the new code the body returns, the runner ends with _exit(3), the missing "ready" fails the test, and waitpid collects the exit status. WIFSIGNALED is then false, so that check fails as well, and no runner remains.

The signal loop, the pipe, the fork and the final status check move into the shared function, and each test supplies only the body of its program. I prefer this to copying the loop, because the two cases differ only in what the program is doing when the signal comes. The fork result also gets a check of its own, so that neither kill nor waitpid is ever called with -1.

Since the shell's pid is now known too, I can check one more thing at little cost. Every child is documented to run in a group of its own whose number is its pid, so that a terminal's Ctrl-C reaches only the parent. For each tool, getpgid of the sleep must equal the pid of the shell. A non-interactive shell leaves its background job in its own group, so this follows from how the children are launched. After the interrupt I check both the shell and the sleep with ended(), where the present test checks only the sleep.

The run_tool case needs the same ports as the existing run loop test: processes, run loop and console. A small tool_ports function now builds that set for both, and the existing test keeps the same three ports as before. The time limit of run_tool is ten seconds unless a test shortens it, which is longer than the five seconds allowed for the reports. If the signal did not end the program, run_tool would return at its limit and the runner would exit with 3, which the status check reports.

Both tests should pin down the same result for SIGINT, SIGTERM and SIGHUP: the program dies by exactly that signal, and every tool that was still running is gone together with its sleep. Whatever the outcome, each reported sleep gets a SIGKILL at the end, as the one sleep does today. I do not test a tool that ignores SIGTERM during an interrupt, because which signal the handler sends to the groups still has to be checked.

@@ -1,14 +1,19 @@
 // The tools as real child processes: terminated with what they started at the time
-// limit or when the program is interrupted, one deadline for a whole identification,
+// limit or when the program is interrupted (several tools at once, and in the middle of
+// a tool's run), one deadline for a whole identification,
 // and nothing left behind (prompt ends and large outputs: through the drive tools).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "lib/regctl/tool_runner.h"
@@ -33,6 +38,9 @@
 
 // The shell prints the pid of a sleep it started in the background, then waits.
 const char* const kStartsASleep = "sleep 30 & echo $!; wait";
+// The same, but it reports its own pid and the sleep's on the descriptor tools share.
+const std::string kReportsASleep =
+    "sleep 30 & echo $$ $! >&" + std::to_string(PosixProcesses::kSharedFileDescriptor) + "; wait";
 
 // Gone, or a zombie that nobody reaps in a container without an init: not running.
 bool ended(pid_t pid) {
@@ -45,45 +53,108 @@
   return false;
 }
 
-TEST(ToolGroups, AnInterruptedProgramTakesItsToolsWithIt) {
+struct SleepingTool {
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+};
+
+// Reads one line of each of `count` tools that run kReportsASleep and the "ready" of the
+// program that launched them, in any order; a report missing after five seconds is a failure.
+std::vector<SleepingTool> read_reports(int reports, std::size_t count) {
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  while (static_cast<std::size_t>(std::ranges::count(text, '\n')) <= count && seconds_since(start) < 5) {
+    pollfd waiting{reports, POLLIN, 0};
+    if (::poll(&waiting, 1, 100) <= 0) continue;
+    char part[64];
+    const ssize_t got = ::read(reports, part, sizeof part);
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  EXPECT_TRUE(text.find("ready\n") != std::string::npos) << text;
+  std::vector<SleepingTool> tools;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    SleepingTool tool;
+    if (std::istringstream(line) >> tool.shell >> tool.sleeper) tools.push_back(tool);
+  }
+  EXPECT_EQ(tools.size(), count) << text;
+  return tools;
+}
+
+void report_ready(int reports) {
+  if (::write(reports, "ready\n", 6) < 0) ::_exit(3);
+}
+
+// Runs `body` as a program of its own, once per signal, and interrupts it when it is ready:
+// it ends by the signal, and its `count` running tools end with what they started.
+void expect_interrupts_take_tools(std::size_t count, const std::function<void(int reports)>& body) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t runner = ::fork();
-    if (runner == 0) {  // runs a tool, reports the tool's sleep and waits to be interrupted
+    if (runner == 0) {
       kill_child_groups_on_interrupt();
-      PosixProcesses processes;
-      auto task = shell(processes, kStartsASleep);
-      if (task) task->wait_for_exit(0.3);
-      const std::string pid = task ? task->read_output() : "0\n";
-      if (::write(ends[1], pid.data(), pid.size()) < 0) ::_exit(3);
-      for (;;) ::pause();
+      body(ends[1]);
+      ::_exit(3);  // a body returns only when it was not interrupted
     }
     ::close(ends[1]);
-    char text[32] = {};
-    ASSERT_GT(::read(ends[0], text, sizeof text - 1), 0);  // ends at the runner's end, if it dies
+    ASSERT_GT(runner, 0);
+    const std::vector<SleepingTool> tools = read_reports(ends[0], count);
     ::close(ends[0]);
-    const pid_t sleeper = std::atoi(text);
-    ASSERT_GT(sleeper, 0);
+    // Each tool leads a group of its own: a terminal's Ctrl-C reaches only the program.
+    for (const SleepingTool& tool : tools) EXPECT_EQ(::getpgid(tool.sleeper), tool.shell);
     ::kill(runner, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
-    EXPECT_TRUE(ended(sleeper));
-    ::kill(sleeper, SIGKILL);  // whatever the outcome, nothing is left running
-  }
+    for (const SleepingTool& tool : tools) {
+      EXPECT_TRUE(ended(tool.shell));
+      EXPECT_TRUE(ended(tool.sleeper));
+      ::kill(tool.sleeper, SIGKILL);  // whatever the outcome, nothing is left running
+    }
+  }
+}
+
+// The tool launched between the two others is over by then: they are ended all the same.
+TEST(ToolGroups, AnInterruptedProgramTakesItsToolsWithIt) {
+  expect_interrupts_take_tools(2, [](int reports) {
+    PosixProcesses processes({}, reports);
+    const auto first = shell(processes, kReportsASleep);
+    const auto over = shell(processes, "exit 0");
+    const auto second = shell(processes, kReportsASleep);
+    if (!first || !second || !over || !over->wait_for_exit(5.0)) return;
+    report_ready(reports);
+    for (;;) ::pause();
+  });
+}
+
+// The installed ports with those a tool run uses replaced.
+Services tool_ports(ProcessesPort& processes, RunLoopPort& loop, ConsolePort& console) {
+  Services ports = services();
+  ports.processes = &processes;
+  ports.run_loop = &loop;
+  ports.console = &console;
+  return ports;
+}
+
+TEST(ToolGroups, AProgramInterruptedWhileItWaitsForAToolTakesTheToolWithIt) {
+  expect_interrupts_take_tools(1, [](int reports) {
+    PosixProcesses processes({}, reports);
+    sim::SimRunLoop loop;
+    sim::CaptureConsole console;
+    const ScopedServices installed{tool_ports(processes, loop, console)};
+    loop.perform([reports] { report_ready(reports); });  // the loop's turn comes during the wait
+    run_tool(kShell, std::vector<std::string>{"-c", kReportsASleep});
+  });
 }
 
 TEST(ToolRuns, TheRunLoopTurnsWhileAToolRunsAndOneDeadlineEndsAWholeIdentification) {
   PosixProcesses processes;
   sim::SimRunLoop loop;
   sim::CaptureConsole console;
-  Services ports = services();
-  ports.processes = &processes;
-  ports.run_loop = &loop;
-  ports.console = &console;
-  const ScopedServices installed{ports};
+  const ScopedServices installed{tool_ports(processes, loop, console)};
   bool turned_while_running = false;
   loop.perform([&] { turned_while_running = true; });
   const ToolOutput output = run_tool(kShell, std::vector<std::string>{"-c", "sleep 0.3; echo done"});
